Two panel tests can pass without showing what they claim. The shutdown test reads the call log once, after both `Terminate()` calls and the destruction, so it cannot tell which of them detached from the voice client. The repaint test does not establish that the panel bound the voice object at all, and an unbound panel is silent too. Make each test fail when its premise does not hold, and cover a panel destroyed without `Terminate()`, after a good start-up and after a failed one. A repaint failure should name the event that caused it. The panel itself stays unchanged.

Both tests share one weakness: they check an end state that more than one behaviour can produce. In the shutdown test, the panel fails its start-up at `Attach`, then goes through `Terminate()`, `Terminate()` and `panel.reset()`, and the log is read only after all three. A single `Norvo.Detach()` line proves that the shutdown ran once. It does not say which of the three steps ran it.

Suppose `Terminate()` did nothing and the destructor alone detached. The log would be empty after each `Terminate()` and would gain `Norvo.Detach()` at the reset. The present comparison with `Lines{"Norvo.Detach()"}` would still hold. If I read the log after every step, the same faulty panel fails at the first `Terminate()`, because an empty list is compared with the one expected line. A correct panel gives that line first and then two empty reads.

The destructor has a duty of its own: it runs the shutdown when the start-up ran and the shutdown did not. The sequence here never exercises that, because `Terminate()` always comes before the reset. A separate test is the clearest place for it, as its name can say what broke. It takes one panel that started normally and one whose `Attach` failed, destroys each without `Terminate()`, and expects exactly one `Norvo.Detach()` line each time. No host window is given to either panel, so no region call should appear beside the detach. For the panel that started normally I also check that the voice client has lost its event sink, since a sink left behind would point to a destroyed panel.

The failed start-up is then needed twice, so I put it in the fixture as `failStartUp()`. It acts on the current panel and leaves construction to the caller. That matters because assigning `makePanel()` over a living panel would construct the new one before destroying the old one, and the old destructor might then clear the sink the new panel has just registered. Both callers therefore build a panel only when the previous one is already gone. The helper also empties the log, so that the next read holds only what the shutdown did.

The repaint test has the more serious gap. It raises `ObjectCreated` for handle 7, creates the counter afterwards, repeats the announcement, sends value changes for indices 2 to 27, and expects a count of 0 and an unchanged `writeCount()`. If the panel ignored the object, for example because its name no longer matched, every later event would also find nothing to paint. The count would be 0, the writes would be equal, and the test would pass although no room was ever shown.

I therefore create the counter right after `Initialize()` and let it see the first announcement. After that event, `fields()` must report `VoiceHandle` 7, `SlotCount` 3, `FirstIndex` 7 and `RoomCount` 3, which follow from the handle and from the values 3 and 7 stored at properties 0 and 1. The counter must also be above 0. In the unbound example `VoiceHandle` is 0, so the test now stops there. I use `ASSERT_EQ` for the handle and `ASSERT_GT` for the count, because the silence checked afterwards means nothing without them. Resetting the counter then starts the quiet part from zero.

The single check at the end also says little when it fails, since any of the 27 events could have caused the repaint. Checking after the repeated announcement and after each value change, with the index in the message, points to the event at fault. I reset the counter after each index, because otherwise one repaint at index 10 would also be reported for every index from 11 to 27. Nothing is loosened by this, as every interval between two events must still count 0. The settings check can stay at the end, because `writeCount()` only grows and the comparison with `writes` covers the whole sequence.

One doubt remains after the loop: the value events might not reach the panel's refresh at all. To rule that out, I change the first slot's state from 2 to 0 and raise the matching event, and the counter must move. The index comes from `StateBase` in the bound fields, so the test addresses the property that the panel itself treats as the state. This comes after the settings check, so whatever a disconnection does cannot disturb that comparison.

I considered checking particular colours or captions after the binding, but the looks belong to the panel scenarios, and repeating them here would tie this test to details it does not need. Counting changes is enough to separate a working panel from an inert one. I also do not require the first binding to write settings, because whether it saves the rooms at that point still has to be checked. Only tests change, so the panel's behaviour and its public interface stay as they are.

@@ -37,10 +37,19 @@
     {
         return std::make_unique<TOKA>(TokaEnvironment{loggedVoice, dock, settings, windows, clock});
     }
+
+    // The panel's start-up fails at Attach; the log is empty afterwards.
+    void failStartUp()
+    {
+        voice.failNext("Attach");
+        EXPECT_THROW(panel->Initialize(), VoiceClientError);
+        log.take();
+    }
 };
 
 // The voice client has the panel's event sink while the panel lives; the
-// shutdown runs once, and only after a start-up, even a failed one.
+// shutdown runs once, and only after a start-up, even a failed one. The log
+// is read after each step, so that it tells which one shut down.
 TEST_F(Panel, ShutdownRunsOnceAndOnlyAfterAStartUpEvenAFailedOne)
 {
     EXPECT_EQ(loggedVoice.eventSink(), &panel->eventSink());
@@ -49,17 +58,34 @@
     EXPECT_EQ(loggedVoice.eventSink(), nullptr);
 
     panel = makePanel();
-    voice.failNext("Attach");
-    EXPECT_THROW(panel->Initialize(), VoiceClientError);
+    failStartUp();
+    panel->Terminate();
+    EXPECT_EQ(log.take(), Lines{"Norvo.Detach()"});
+    panel->Terminate();
+    EXPECT_TRUE(log.take().empty());
+    panel.reset();
+    EXPECT_TRUE(log.take().empty());
+}
+
+// A panel destroyed without Terminate() shuts down on its own, whether its
+// start-up went through or failed.
+TEST_F(Panel, DestructionRunsTheShutdownThatTerminateDidNot)
+{
+    panel->Initialize();
     log.take();
-    panel->Terminate();
-    panel->Terminate();
+    panel.reset();
+    EXPECT_EQ(log.take(), Lines{"Norvo.Detach()"});
+    EXPECT_EQ(loggedVoice.eventSink(), nullptr);
+
+    panel = makePanel();
+    failStartUp();
     panel.reset();
     EXPECT_EQ(log.take(), Lines{"Norvo.Detach()"});
 }
 
 // Everything shown: three rooms connected and named, speakers routed per
-// slot. A refresh that finds it so repaints nothing and writes no settings.
+// slot. A refresh that finds it so repaints nothing and writes no settings;
+// the binding before it and a real change after it do repaint.
 TEST_F(Panel, RefreshFindingWhatIsShownRepaintsNothing)
 {
     voice.addObject(7, "VOICE", "TOKA");
@@ -74,14 +100,31 @@
         voice.setLong(7, 19 + k, 1);
     }
     panel->Initialize();
-    raiseEvent(*panel, VoiceEvent::Kind::ObjectCreated, 7);
-    const std::size_t writes = settings.writeCount();
     ChangeCounter paints(panel->form());
     raiseEvent(*panel, VoiceEvent::Kind::ObjectCreated, 7);
-    for (std::int32_t index = 2; index < 28; ++index)
+    const TokaFields bound = panel->fields();
+    ASSERT_EQ(bound.VoiceHandle, 7);
+    EXPECT_EQ(bound.SlotCount, 3);
+    EXPECT_EQ(bound.FirstIndex, 7);
+    EXPECT_EQ(bound.RoomCount, 3);
+    ASSERT_GT(paints.count(), 0u);
+    paints.reset();
+
+    const std::size_t writes = settings.writeCount();
+    raiseEvent(*panel, VoiceEvent::Kind::ObjectCreated, 7);
+    EXPECT_EQ(paints.count(), 0u) << "object announced again";
+    paints.reset();
+    for (std::int32_t index = 2; index < 28; ++index) {
         raiseEvent(*panel, VoiceEvent::Kind::ObjectValueChanged, 7, index);
-    EXPECT_EQ(paints.count(), 0u);
+        EXPECT_EQ(paints.count(), 0u) << "property " << index;
+        paints.reset();
+    }
     EXPECT_EQ(settings.writeCount(), writes);
+
+    // The first room disconnects: the same event now has something to show.
+    voice.setLong(7, bound.StateBase, 0);
+    raiseEvent(*panel, VoiceEvent::Kind::ObjectValueChanged, 7, bound.StateBase);
+    EXPECT_GT(paints.count(), 0u);
 }
 
 } // namespace
